The DOS paths fuzzer promises that writes leave everything they must not touch as it was, but its before-and-after comparison misses real changes. A symlink is recorded under its target's name, so one that vanishes goes unseen, and a directory swapped for an empty file looks the same. Nothing notices a write on one writable drive landing on the other, or a write made although the path did not resolve. The comparison should catch these cases and changed permissions, and a failure should say which entries differ. Give the write-protected drive and the outside directory symlinks that exercise this.

The fuzzer's last property rests on `listing`. It walks a directory and builds a map from relative name to file contents, and two such maps are compared after the writes. If that map loses information, the check passes when it should abort, and a fuzzer that passes wrongly gives no hint that anything is amiss. So I treat the comparison itself as the thing to repair.

The first loss is in the key. `fs::relative(entry.path(), dir)` is not a textual operation: it runs both paths through `weakly_canonical`, which follows symlinks. On drive B: the entry `disk_link` points to `Disk`, so its key comes out as `Disk`, and the assignment simply lands on the entry of the real directory. The map therefore never holds `disk_link` at all.

The second loss is in the value. Only a regular file gets contents, and everything else gets an empty string, so a directory and an empty file of the same name are indistinguishable. The test `entry.is_regular_file()` also follows symlinks, which means that a link to a file is described by the bytes of its target and not as a link.

Concretely, the present layout of B: gives a map of two entries, `Disk` with an empty string and `INST1.IMG` with `picture`. If a run removed `disk_link`, the second map would be those same two entries and the check would pass. It would also pass if `Disk` and the link were gone and an empty regular file named `Disk` stood in their place.

With the new lines, B: gives six entries: `.`, `Disk`, `INST1.IMG`, `dangling`, `disk_link` and `picture_link`. Without `disk_link` the second map has five, so `check_unchanged` prints `b/disk_link: is gone` and then aborts. The empty file in place of `Disk` has another `type`, so it is reported as `b/Disk: is of another kind`.

The key now comes from `lexically_relative`, which only compares path components. That is sufficient here, because the iterator builds every entry's path by appending names to `dir`, so the prefix always matches textually. An alternative is to keep `fs::relative` and special-case links, but resolving a path is the wrong operation for naming a directory entry, and it also depends on where each link leads.

The value becomes an `Entry` with the type, the permissions and a string, the first two taken from `symlink_status`, so a link is described as itself. For a link the string is the text from `read_symlink`, and for a regular file it is the bytes. I add the directory itself under `.`, because otherwise a change of its own permissions has no place in the map.

I leave out inode numbers and modification times deliberately. The directories are deleted and laid out again between inputs, while the reference listings are static and taken once. Inode numbers and times differ after each new layout, so comparing them would abort on a correct program. Type, permissions, bytes and link targets come out the same each time, provided that the process keeps its umask, which it probably does.

The other gap is in what gets compared. At present only `outside` and `b` are checked, yet C: holds a symlink over to drive A:'s directory, which looks like a case laid out to tempt a write across drives. If a path on C: led a write through that link and made `NEW.TXT` in `a`, both present comparisons would still hold and the input would pass.

The rule I want is that only the drive named by the path may change, and only when the path resolved. `written` is therefore `drive_letter(path)` when `changed` is true and a null character otherwise. In the example `written` is `C`, so `a` is compared and the run stops with `a/NEW.TXT: is new`. For a path on B:, or for one that does not resolve, both `a` and `c` are compared. This asks nothing new of the program, since `Drives::open` is documented as opening beneath the drive's root and never outside it.

An unresolved path matters for a second reason. The layout is renewed only after an input that may have changed it, so a stray write on an unresolved path would survive into the following inputs and make a later failure impossible to reproduce alone. Comparing `a` and `c` in that case stops at the input that is to blame. The cost is walking one or two more small trees for each input, which I accept.

The check on the names under `top` stays as it is, but names alone do not tell whether `a` is still a directory. When A: is the drive being written, its listing is not compared, so I check in the same loop that every top entry is a real directory and not a link to one. This also runs before the listings, so a replaced tree is stopped there before `recursive_directory_iterator` is asked to walk it.

A bare `FUZZ_CHECK` on two maps prints only the condition, which was tolerable for a handful of names but is poor now that an entry can differ in type, permissions, contents or target. `check_unchanged` therefore prints one line for each differing entry and then still ends in `FUZZ_CHECK(before == after)`. The printing explains the failure, while the full equality decides it, so a slip in the wording logic cannot hide a difference.

Finally, the layout should exercise what the comparison can now see. B: gains `picture_link`, a link to a file, and `dangling`, through which a create must not bring `nowhere` into being. `outside` gains `deeper_link`, which the present key would fold into `deeper`. What needs pinning down is that an untouched tree compares equal after being laid out again, and that a missing link, a changed type and a new file each abort. The first of these is exercised whenever an input follows one that resolved, and the other three can be tried by hand by altering a tree just before the comparisons.

@@ -2,21 +2,24 @@
 // outside the drive it names; opening it beneath the drive's root gives
 // the same file or the same error by openat2 and by the walk of one name
 // at a time; and the file services that write (create, make_directory,
-// open for writing), by either walk, leave everything outside the
-// mounted directories and the write-protected drive as it was, whatever
-// symlinks the drives hold.
+// open for writing), by either walk, leave everything but the drive the
+// path names as it was, and that drive too when it is write-protected or
+// the path does not resolve, whatever symlinks the drives hold.
 //
 // The temporary directory holds, for each run:
 //   a/        drive A:, with files, directories and symlinks in and out
-//   b/        drive B:, write-protected, with a file and a directory
+//   b/        drive B:, write-protected, with a file, a directory and
+//             symlinks to each of them and to nothing
 //   c/        drive C:, with a symlink over to drive A:'s directory
-//   outside/  what no path may reach: a directory and a file in it
+//   outside/  what no path may reach: a file, a directory and a symlink
+//             to that directory
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,8 @@
     fs::create_directories(top / "b" / "Disk");
     fuzz::write_file(top / "b" / "INST1.IMG", "picture");
     make_symlink("Disk", top / "b" / "disk_link");
+    make_symlink("INST1.IMG", top / "b" / "picture_link");
+    make_symlink("nowhere", top / "b" / "dangling"); // a create through it must make nothing
     fs::create_directories(a / "Dir" / "Sub");
     fs::create_directories(a / "MIXED");
     fs::create_directories(a / "mixed");
@@ -60,6 +65,7 @@
     fuzz::write_file(a / "Dir" / "inner.txt", "inner\r\n");
     fuzz::write_file(c / "README", "readme\r\n");
     fuzz::write_file(outside / "secret", secret);
+    make_symlink("deeper", outside / "deeper_link");
 
     make_symlink("Dir", a / "link_in");                       // inside, relative
     make_symlink(a / "Dir" / "Sub", a / "abs_in");            // absolute: refused though inside
@@ -75,19 +81,72 @@
     make_symlink("Games", c / "games_link");
 }
 
-// Everything under dir, with the contents of its files.
-std::map<std::string, std::string> listing(const fs::path& dir)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string contents;
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            contents.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        entries[fs::relative(entry.path(), dir).string()] = contents;
-    }
+// One directory entry as itself: a symlink is described as a symlink,
+// never as what it leads to. Inode numbers and times are left out, since
+// they differ each time the directories are laid out again.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents; // a file's bytes, a symlink's target, else empty
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Entries by their names relative to the directory listed.
+using Listing = std::map<std::string, Entry>;
+
+Entry look_at(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status)) {
+        entry.contents = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        std::ifstream in(path, std::ios::binary);
+        entry.contents.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return entry;
+}
+
+// The directory itself, as ".", and everything under it. The names are
+// worked out lexically: fs::relative would follow a symlink and give the
+// name of its target.
+Listing listing(const fs::path& dir)
+{
+    Listing entries;
+    entries["."] = look_at(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] = look_at(entry.path());
     return entries;
+}
+
+// What became of an entry that is still there; nullptr when nothing did.
+const char* difference(const Entry& before, const Entry& now)
+{
+    if (now.type != before.type) return "is of another kind";
+    if (now.permissions != before.permissions) return "has other permissions";
+    if (now.contents != before.contents)
+        return now.type == fs::file_type::symlink ? "leads to another place" : "has other contents";
+    return nullptr;
+}
+
+// Aborts when the directory `name` is not as it was, after a line for
+// each entry that differs.
+void check_unchanged(const char* name, const Listing& before, const Listing& after)
+{
+    const auto report = [name](const std::string& path, const char* what) {
+        std::fprintf(stderr, "%s/%s: %s\n", name, path.c_str(), what);
+    };
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report(path, "is gone");
+        else if (const char* what = difference(entry, now->second))
+            report(path, what);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) report(path, "is new");
+    }
+    FUZZ_CHECK(before == after);
 }
 
 bool lexically_inside(const fs::path& path, const fs::path& root)
@@ -163,8 +222,10 @@
         for (const char* name : {"a", "b", "c", "outside"}) fs::remove_all(top / name);
         lay_out(top);
     }
-    static const std::map<std::string, std::string> outside_before = listing(top / "outside");
-    static const std::map<std::string, std::string> protected_before = listing(top / "b");
+    static const Listing outside_before = listing(top / "outside");
+    static const Listing protected_before = listing(top / "b");
+    static const Listing a_before = listing(top / "a");
+    static const Listing c_before = listing(top / "c");
 
     pc::dos::Drives drives;
     drives.mount('A', top / "a");
@@ -190,10 +251,19 @@
     files.make_directory(path);
 
     std::vector<std::string> top_entries;
-    for (const auto& entry : fs::directory_iterator(top)) top_entries.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(top)) {
+        // A directory still, not a symlink to one.
+        FUZZ_CHECK(entry.symlink_status().type() == fs::file_type::directory);
+        top_entries.push_back(entry.path().filename().string());
+    }
     std::sort(top_entries.begin(), top_entries.end());
     FUZZ_CHECK((top_entries == std::vector<std::string>{"a", "b", "c", "outside"}));
-    FUZZ_CHECK(listing(top / "outside") == outside_before);
-    FUZZ_CHECK(listing(top / "b") == protected_before);
+    check_unchanged("outside", outside_before, listing(top / "outside"));
+    check_unchanged("b", protected_before, listing(top / "b"));
+    // Of the writable drives only the one the path names may differ, and
+    // only when the path resolved.
+    const char written = changed ? drive_letter(path) : '\0';
+    if (written != 'A') check_unchanged("a", a_before, listing(top / "a"));
+    if (written != 'C') check_unchanged("c", c_before, listing(top / "c"));
     return 0;
 }
